The filter run tests compare a result with the host's random sequence in one case only: a single anchor, one seed, and both movement and gray switched on. Elsewhere they are looser. Two positions that share an offset are checked by call counts, not by how far they move. Handles on an anchor that reuses an offset have no check of their own, and the 200 random grays are checked only by their bounds. Please hold these results to the numbers the host draws, including runs with only movement or only gray, so that wrong arithmetic fails. Keep every existing check.

The strongest check here is UsesTheHostSequenceAtTheStatedRoundingPoints. It seeds its own mt19937 with 2024, takes three draws through headless::DrawFloat, works out angle, distance and gray with the same float rounding as the plug-in, and compares exactly. But all of that sits inside one test body, with one anchor at (3.5, -2.25), one range of 7 and one pair of percentages. No other test can borrow it, so the others settle for weaker evidence.

The sharing test shows the cost most clearly. For each pair of positions it computes first and second, the two moves. It then uses them only when the positions are not meant to share, where it expects them to differ. When they are meant to share, it counts two random draws and one Dictionary.GetArrayEntry and stops there. The comment says that a shared offset is the same pair of floats, yet no assertion in that case looks at the moves.

Take 12.25 and 12.34, which must share, and suppose the drawn offset is (1.5, -2). If the second anchor read the stored pair in the wrong order, it would move by (-2, 1.5). The draws would still be two and the lookups one, so the present checks pass. With the move itself compared against the drawn offset, the second anchor is wrong by 3.5 in each direction and the test fails.

So the first step is to lift the arithmetic out of that one test into a small class, Replay, which owns an engine and hands out the next offset or the next gray. The order of draws inside an offset, angle and then distance, stays in one place. The volatile steps move with it, because they make each intermediate value round to float, and the exact comparisons depend on that.

Any test that uses the replay must know the run's seed. Run defaults its seed to 11, and I don't want that literal repeated in tests that would silently go stale if the default changed. A named constant, kSeed, serves as the default argument and as the replay's seed. Its value is still 11, so tests that give no seed see the same sequence as before.

I considered going further and predicting a whole document: every path in turn, every position, every gray. That would need the order in which the plug-in visits paths and whether it finishes one path's vertices and fill before it starts the next. Matching art comes back from the host in document order, so the plug-in probably walks it that way, but these tests don't state it. I would rather not turn a guess into a requirement, so each new expectation is chosen to hold whichever path is visited first.

The sharing case fits that rule. If two positions share, there is exactly one offset, and it comes from the first two draws of the sequence, whichever anchor asked for it. Both moves are compared with that one replayed offset. The comparison needs a tolerance, because each move is recovered by subtracting two floats after an addition has rounded. At coordinates below 16 a float step is just under one millionth, so 1e-5 leaves ample room and would still expose a swapped or stale value.

Handles deserve their own case on a reused offset. An anchor that finds its position already known takes its offset from a lookup and not from fresh draws, and that may well be a separate branch in the plug-in. I place two one-anchor paths at (20, 0), one with handles at (5, -10) and (35, 10), the other with handles at (20, -2) and (20, 2). One path draws and the other looks up, and in both the anchor and both handles must move by the replayed offset. The counts of two draws and one lookup confirm that the reuse really happens.

The gray test has a similar looseness. It recolours 200 squares between 5 and 95 percent and looks at the lowest and highest level. Consider a draw of 0.25. The right level is 90 times 0.25 plus 5, which is 27.5 percent, or 0.275. If the plug-in squared the draw first, the result would be 10.625 percent, or 0.10625. That is still inside the bounds, and over 200 paths both ends would very probably still be reached, so the fault could slip through.

With range 0 each filled path should take one draw, so the 200 levels are the first 200 replayed grays in some order. I collect both lists, sort them and compare them exactly, which avoids assuming which square gets which draw. Counting 200 draws also catches a run that consumes numbers it does not use. The bounds stay as they are, since they say in plain terms what the percentages mean and give a simpler failure message.

The original exact test becomes a table. Its present inputs stay as the first row: anchor (3.5, -2.25), range 7, percentages 10 and 90, seed 2024. A second row changes the anchor, the range, the percentages and the seed together, so that a formula that happens to agree on one input has to agree on another. I keep the percentages whole numbers, because their difference is then exact in a float and the rounding points stay where the replay puts them.

Two more rows reuse the first anchor and seed with one half of the work switched off. With the fill off, only two numbers are drawn and the gray must keep its starting value, which is Polygon's default of 0.5. With range 0, only one number is drawn and the anchor must stay exactly where it was. In that row the gray comes from the first number of the sequence and not the third, which would expose a run that draws and discards an angle and a distance. Each row states its expected number of draws, so that kind of drift shows up directly.

In each row I check the anchor and both handles in both directions. The present test reads moved.in.h and moved.out.v but never moved.in.v or moved.out.h, so a mistake in one of those two fields would go unnoticed there. All three points start at the same place in these paths, so they must end at the same floats, and exact equality is the right comparison.

The supporting changes are small. Sorting needs the algorithm header, which the file should include anyway because the fixture's Count already calls std::count, and the two lists of levels call for the vector header. No existing assertion is dropped or loosened. What I rely on from the plug-in is what the exact test already demands: the order of angle, distance and gray within one path, and the rounding at each step. If one of the new rows did fail, I would look first at whether the plug-in rounds an intermediate value differently for those inputs.

@@ -2,11 +2,13 @@
 // offset, and what gets a gray.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "headless/RandomDraw.h"
 #include "support/Parameters.h"
@@ -38,10 +40,45 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+constexpr uint32_t kSeed = 11;  // the host's seed where a test names no other
+
+// Follows the host's random sequence: mt19937 through DrawFloat, from the seed of the run.
+// Volatile makes each step round to float, so exact comparisons match the plug-in's float
+// arithmetic step by step.
+class Replay {
+public:
+    explicit Replay(uint32_t seed) : engine_(seed) {}
+
+    // The offset of the next new position: its angle is drawn first, then its distance.
+    Offset NextOffset(float range) {
+        const float r1 = headless::DrawFloat(engine_);
+        const float r2 = headless::DrawFloat(engine_);
+        const auto angle = static_cast<float>(static_cast<double>(r1) * 3.1415927410125732);
+        // The distance is centred on zero, so a negative value points the opposite way from the
+        // angle.
+        const auto distance = static_cast<float>((static_cast<double>(r2) - 0.5) * range);
+        volatile float c = static_cast<float>(std::cos(static_cast<double>(angle)));
+        volatile float s = static_cast<float>(std::sin(static_cast<double>(angle)));
+        volatile float dx = c * distance;
+        volatile float dy = s * distance;
+        return {dx, dy};
+    }
+
+    // The next gray level between two percentages.
+    float NextGray(float grayMin, float grayMax) {
+        volatile float spread = (grayMax - grayMin) * headless::DrawFloat(engine_);
+        volatile float level = spread + grayMin;
+        return static_cast<float>(static_cast<double>(level) / 100.0);
+    }
+
+private:
+    std::mt19937 engine_;
+};
+
 class JitterRun : public ::testing::Test {
 protected:
     // Starts the plug-in, runs the filter once with params, shuts down.
-    HostErr Run(const JitterParams& params, uint32_t seed = 11) {
+    HostErr Run(const JitterParams& params, uint32_t seed = kSeed) {
         PluginHost host(document_, seed);
         EXPECT_EQ(host.Startup(plugin_.entry()), kNoErr);
         SetParameters(host, params);
@@ -150,7 +187,14 @@
         // A shared offset is the same pair of floats; moved positions may round apart.
         EXPECT_EQ(Count("Random.FloatRnd"), c.shared ? 2 : 4);
         EXPECT_EQ(Count("Dictionary.GetArrayEntry"), c.shared ? 1 : 0);
-        if (!c.shared) {
+        if (c.shared) {
+            // Both moved by the one offset drawn.
+            const Offset drawn = Replay(kSeed).NextOffset(6.0f);
+            for (const Offset& o : {first, second}) {
+                EXPECT_NEAR(o.dx, drawn.dx, 1e-5f);
+                EXPECT_NEAR(o.dy, drawn.dy, 1e-5f);
+            }
+        } else {
             // The two positions drew separately, so their offsets differ.
             EXPECT_NE(first, second);
         }
@@ -172,6 +216,33 @@
     EXPECT_NEAR(moved.out.h - moved.p.h, 5.0f, 1e-5f);
     EXPECT_NEAR(moved.out.v - moved.p.v, 5.0f, 1e-5f);
     EXPECT_EQ(moved.corner, 0);
+}
+
+// Two paths with one anchor position and different handles. One path draws the offset and the other
+// looks it up; the handles of both must move by it.
+TEST_F(JitterRun, HandlesFollowASharedOffset) {
+    Art wide = Polygon({{20.0f, 0.0f}});
+    wide.segments[0].in = {5.0f, -10.0f};
+    wide.segments[0].out = {35.0f, 10.0f};
+    Art narrow = Polygon({{20.0f, 0.0f}});
+    narrow.segments[0].in = {20.0f, -2.0f};
+    narrow.segments[0].out = {20.0f, 2.0f};
+    document_.art = {wide, narrow};
+    const Document before = document_;
+    EXPECT_EQ(Run({10.0f, 5.0f, 95.0f, 0}), kNoErr);
+    EXPECT_EQ(Count("Random.FloatRnd"), 2);
+    EXPECT_EQ(Count("Dictionary.GetArrayEntry"), 1);
+    const Offset drawn = Replay(kSeed).NextOffset(10.0f);
+    for (size_t i = 0; i < before.art.size(); ++i) {
+        SCOPED_TRACE(i == 0 ? "wide" : "narrow");
+        const PathSegment& from = before.art[i].segments[0];
+        const PathSegment& to = document_.art[i].segments[0];
+        for (const auto& [a, b] : {std::pair{from.p, to.p}, std::pair{from.in, to.in},
+                                   std::pair{from.out, to.out}}) {
+            EXPECT_NEAR(b.h - a.h, drawn.dx, 1e-5f);
+            EXPECT_NEAR(b.v - a.v, drawn.dy, 1e-5f);
+        }
+    }
 }
 
 // 144 squares of side 5 on a 12 × 12 grid. Each offset is at most half the range, with a small
@@ -202,6 +273,17 @@
     // 200 filled squares with range 0. The grays must lie in [0.05, 0.95) and come within 0.10 of
     // both ends.
     EXPECT_EQ(Run({0.0f, 5.0f, 95.0f, 1}), kNoErr);
+    // Each draw becomes the gray of one path. Sorting leaves open which path takes which draw.
+    Replay replay(kSeed);
+    std::vector<float> expected, levels;
+    for (const Art& art : document_.art) {
+        expected.push_back(replay.NextGray(5.0f, 95.0f));
+        levels.push_back(art.style.fillColor[0]);
+    }
+    std::sort(expected.begin(), expected.end());
+    std::sort(levels.begin(), levels.end());
+    EXPECT_EQ(levels, expected);
+    EXPECT_EQ(Count("Random.FloatRnd"), 200);
     float lowest = 1, highest = 0;
     for (const Art& art : document_.art) {
         lowest = std::min(lowest, art.style.fillColor[0]);
@@ -220,39 +302,41 @@
 }
 
 TEST_F(JitterRun, UsesTheHostSequenceAtTheStatedRoundingPoints) {
-    // One anchor and one filled path: draws are angle, distance, then gray.
-    document_.art = {Polygon({{3.5f, -2.25f}}, true)};
-    constexpr float kRange = 7.0f;
-    EXPECT_EQ(Run({kRange, 10.0f, 90.0f, 1}, 2024), kNoErr);
-
-    // Replays the host's sequence: mt19937 seeded 2024 through DrawFloat, with r1 for the angle,
-    // r2 for the distance and r3 for the gray.
-    std::mt19937 engine(2024);
-    auto next = [&engine] { return headless::DrawFloat(engine); };
-    const float r1 = next();
-    const float r2 = next();
-    const float r3 = next();
-    const auto angle = static_cast<float>(static_cast<double>(r1) * 3.1415927410125732);
-    // The distance is centred on zero, so a negative value points the opposite way from the angle.
-    const auto distance = static_cast<float>((static_cast<double>(r2) - 0.5) * kRange);
-    // Volatile makes each step round to float, so the exact comparisons below match the plug-in's
-    // float arithmetic step by step.
-    volatile float c = static_cast<float>(std::cos(static_cast<double>(angle)));
-    volatile float s = static_cast<float>(std::sin(static_cast<double>(angle)));
-    volatile float dx = c * distance;
-    volatile float dy = s * distance;
-    volatile float x = 3.5f + dx;
-    volatile float y = -2.25f + dy;
-    volatile float spread = (90.0f - 10.0f) * r3;
-    volatile float level = spread + 10.0f;
-    const auto gray = static_cast<float>(static_cast<double>(level) / 100.0);
-
-    const PathSegment& moved = document_.art[0].segments[0];
-    EXPECT_EQ(moved.p.h, x);
-    EXPECT_EQ(moved.p.v, y);
-    EXPECT_EQ(moved.in.h, x);
-    EXPECT_EQ(moved.out.v, y);
-    EXPECT_EQ(document_.art[0].style.fillColor[0], gray);
+    // One anchor and one filled path: draws are angle and distance where the range is positive,
+    // then gray where the fill is on.
+    const struct {
+        const char* name;
+        float x, y;
+        JitterParams params;
+        uint32_t seed;
+        int draws;
+    } cases[] = {
+        {"offset and gray", 3.5f, -2.25f, {7.0f, 10.0f, 90.0f, 1}, 2024, 3},
+        {"other settings", -40.5f, 12.75f, {2.5f, 20.0f, 70.0f, 1}, 7, 3},
+        {"offset alone", 3.5f, -2.25f, {7.0f, 10.0f, 90.0f, 0}, 2024, 2},
+        {"gray alone", 3.5f, -2.25f, {0.0f, 10.0f, 90.0f, 1}, 2024, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        document_.art = {Polygon({{c.x, c.y}}, true)};
+        float gray = document_.art[0].style.fillColor[0];
+        EXPECT_EQ(Run(c.params, c.seed), kNoErr);
+
+        Replay replay(c.seed);
+        Offset offset{0, 0};
+        if (c.params.moveRange > 0) offset = replay.NextOffset(c.params.moveRange);
+        if (c.params.randomFill != 0) gray = replay.NextGray(c.params.grayMin, c.params.grayMax);
+        volatile float x = c.x + offset.dx;
+        volatile float y = c.y + offset.dy;
+
+        const PathSegment& moved = document_.art[0].segments[0];
+        for (const RealPoint& point : {moved.p, moved.in, moved.out}) {
+            EXPECT_EQ(point.h, x);
+            EXPECT_EQ(point.v, y);
+        }
+        EXPECT_EQ(document_.art[0].style.fillColor[0], gray);
+        EXPECT_EQ(Count("Random.FloatRnd"), c.draws);
+    }
 }
 
 // The unselected square and the non-path art keep their segments and style. Only the third,
